Several CString methods copy more text and allocate more blocks than their result needs. Text Replace builds a second string even when the new text is no longer than the old. Insert first duplicates its argument, even one character. Delete and Insert on a shared string copy the old text and then shift part of it. MakeUpper and MakeLower unshare a string that is already in the wanted case, and adding a CString to plain text builds the left part separately. HTML and label code uses these methods, so avoid that work. Resulting texts and return values must stay the same.

I start with Replace for texts, because it wastes the most. At present it creates `result`, calls `Preallocate` with the old length, appends every piece between matches and every replacement, and finally moves `result` into `*this`. So each call that finds a match pays for a new block, even when the string owns its block alone and the outcome is no longer than what is there. When `newText` is longer than `oldText`, the preallocated room may not be enough, and the appends then have to grow `result` along the way. The HTML code calls Replace once per selected entity, so this cost repeats on one text.

The observation that makes an in-place Replace possible is simple. If `newLength <= oldLength`, each match consumes at least as many source bytes as it writes, so the write position `out` never passes the read position `text`. The search always continues from `text`, and everything from there to the end is still intact. I can therefore compact the text inside its own block, using `memmove` for the kept pieces because source and destination may overlap.

Two conditions besides the lengths must hold for that. The block must belong to this string alone, since writing into a shared block would change other strings. Also, neither argument may point into the block. A CString converts to its text pointer, so `s.Replace(s, "x")` is legal, and overwriting the pattern while still searching for it would be wrong. When any condition fails, I write to a separate string and move it in at the end, so the source and both arguments stay readable throughout.

When the replacement is longer, I count the matches first and size the block exactly. This costs a second `strstr` pass over the text. The alternative is to keep growing during the appends, but growth may copy everything written so far, and a search only reads. The count also lets `CheckedLength` reject an excessive total before anything is written, and `*this` stays untouched in that case, as it does today. For a shared string whose text does not grow, the old length is a sufficient bound, so no counting is needed.

A concrete case is "aaa" with "aa" replaced by "b". The present lines allocate `result`, append nothing, append "b", append the tail "a", and return 1 with "ba". The new lines, on an unshared string, write 'b' at offset 0, set `text` to offset 2, find no further match, move the one tail byte to offset 1 and call `ReleaseBuffer(2)`. The answer is again "ba" with a count of 1, but without a new block. For "a<b" with "<" replaced by "&lt;", the room is computed as 3 plus 3, which is 6, exactly the length of "a&lt;b".

Embedded NULs need care, because `strstr` stops at the first one. Today matches after a NUL are not found, while the tail is still copied by the counted length. I keep both properties: the search is the same call, and the tail runs to `end`, which comes from the header's length. Changing what Replace matches would be a separate decision.

Insert has a different problem. It always builds `copy` from its argument, because that text may live inside the string, and `Writable` may move the block. Most arguments do not live there, so this allocation is usually wasted. The char overload is worse, because it builds a one-character CString only to have it copied again. A two-byte array on the stack serves it equally well, and inserting '\0' still measures as length 0 and inserts nothing.

For an unshared string I keep `Writable` followed by the shift, because that lets the block grow by the usual policy when inserts repeat. I copy the argument only when it points into the block. I test against the capacity rather than the length, since a pointer into the spare room after the text would also become invalid when the block moves, and the unconditional copy protects that case today.

A shared string deserves another route in both Insert and Delete. `Writable` first copies the whole old text into a new block, and then `memmove` shifts the tail. With "abc" shared by two strings and "XY" inserted at 1, the present lines make one block for "XY" and another for "abc", and then move "bc" two places. It is better to place "a", "XY" and "bc" straight into a single new block. The result is "aXYbc" and the return value is 5 either way. The argument may point into the shared block, which is safe because that block is read before it is given up.

Delete follows the same pattern with nothing added. Deleting 10 characters from index 1 of a shared "hello" clips the count to 4. Today all five characters are copied before the cut, whereas a direct build copies only "h". If the whole text goes, the result is an ordinary empty string and needs no block. Trimming goes through Delete, so a shared string with surrounding spaces gains as well. Insert and Delete need the same construction, so one file-local helper that works through the public buffer methods is enough, and the class declaration stays as it is.

MakeUpper and MakeLower return early only for an empty string. Any other text goes to `Writable`, which unshares it even if every byte already maps to itself. I look for the first byte that changes, using the existing `LeadingRun`, and return if there is none. The conversion then starts at that byte, so the prefix is not mapped twice. For a shared "ABC", MakeUpper now leaves the sharing alone, while for "ABc" it unshares and writes only index 2. An empty text gives a run of 0, which equals its length, so the shared empty block is still never written.

The operator taking plain text on the left builds `r` from `a` and then appends `b`, which usually means one block for the left part and a larger one for the sum. Making room for the checked total first avoids that. When `a` is empty or null, returning `b` shares its block. The forms with a CString on the left already begin by sharing the left operand's block, so I leave them alone.

Callers can notice two side effects. A call that no longer needs memory can no longer raise the memory exception, and an in-place Replace leaves the text at the same address. Neither breaks a reasonable expectation, and where allocation remains it happens before the string's own text changes. The introductory comment should list Replace among the methods that guard against reading their own text, and should describe the in-place and direct-build rules.

Tests should pin the texts, lengths and counts for Replace with shorter, equal, longer and null replacements, each on an unshared and on a shared string, and check that the other copy keeps its text. They should pass the string itself, and a pointer into its middle, as arguments of Insert and Replace. Further cases are a text with an embedded NUL, a Delete that removes everything from a shared string, and MakeUpper on an already upper-case copy, where both strings should keep the same text pointer. For the operator, an empty left side and an empty right side are the cases worth checking.

@@ -4,8 +4,10 @@
  * block is owned alone, mostly through Writable, which copies or grows it as needed. Empty strings
  * point at one static block with count -1 that is never counted, freed or written. Code that fills
  * the buffer directly ends with ReleaseBuffer, which sets the length and the terminating NUL.
- * Methods that may read their own text (AssignRange, Append, Insert and the formatters) copy or
- * build into a separate string first, because Writable can move or free the block.
+ * Methods that may read their own text (AssignRange, Append, Insert, Replace and the formatters)
+ * copy it or build into a separate string first, because Writable can move or free the block.
+ * Delete, an Insert that fits and a Replace that does not lengthen the text work in place on a
+ * block owned alone; on a shared one, all three build the new text straight into a new block.
  */
 #include <zuvuvur/afx/string.h>
 
@@ -330,7 +332,13 @@
     return r;
 }
 CString operator+(const char* a, const CString& b) {
-    CString r(a);
+    // A plain text has no block to share, so room for both parts is made at once; an empty one
+    // leaves just b, whose block is shared.
+    int length = MeasureLength(a);
+    if (length == 0) return b;
+    CString r;
+    r.Preallocate(CheckedLength(static_cast<long long>(length) + b.GetLength()));
+    r.Append(a, length);
     r += b;
     return r;
 }
@@ -432,6 +440,28 @@
     while (i > 0 && pred(static_cast<unsigned char>(text[i - 1]))) --i;
     return length - i;
 }
+
+// True when text points into the block whose characters start at base, spare room included: such a
+// text is lost once the block is moved or written. A null text is in no block.
+bool InBlock(const char* text, const char* base, int capacity) noexcept {
+    return text >= base && text <= base + capacity;
+}
+
+// A new string made of text with the cut characters at index replaced by the add characters at
+// extra. Each part is copied once, to its final place; the caller has checked the total length.
+CString Spliced(const char* text, int length, int index, int cut, const char* extra, int add) {
+    CString result;
+    int total = length - cut + add;
+    // Nothing left: the shared empty block will do.
+    if (total == 0) return result;
+    char* p = result.GetBuffer(total);
+    std::memcpy(p, text, static_cast<std::size_t>(index));
+    if (add > 0) std::memcpy(p + index, extra, static_cast<std::size_t>(add));
+    std::memcpy(p + index + add, text + index + cut,
+                static_cast<std::size_t>(length - index - cut));
+    result.ReleaseBuffer(total);
+    return result;
+}
 }  // namespace
 
 // Trimming goes through Delete, so the string is unshared only when something is removed.
@@ -480,21 +510,26 @@
 
 CString& CString::MakeUpper() {
     int length = GetLength();
-    // An empty string returns before Writable, so the shared empty block is never written.
-    if (length == 0) return *this;
+    // A text already in upper case returns before Writable and keeps sharing its block; so does an
+    // empty string, and the shared empty block is never written.
+    int first = LeadingRun(m_pszData, length,
+                           [](unsigned char c) { return kxp::cp_to_upper(c) == c; });
+    if (first == length) return *this;
     char* p = Writable(length, true);
-    for (int i = 0; i < length; ++i)
+    for (int i = first; i < length; ++i)
         p[i] = static_cast<char>(kxp::cp_to_upper(static_cast<unsigned char>(p[i])));
     return *this;
 }
 
 CString& CString::MakeLower() {
     int length = GetLength();
-    if (length == 0) return *this;
-    char* p = Writable(length, true);
     // Each byte is mapped through the code page's lower-case table.
     const unsigned char* lower = kxp::cp_lower_table();
-    for (int i = 0; i < length; ++i)
+    // As in MakeUpper: nothing to change, nothing to unshare.
+    int first = LeadingRun(m_pszData, length, [lower](unsigned char c) { return lower[c] == c; });
+    if (first == length) return *this;
+    char* p = Writable(length, true);
+    for (int i = first; i < length; ++i)
         p[i] = static_cast<char>(lower[static_cast<unsigned char>(p[i])]);
     return *this;
 }
@@ -526,7 +561,8 @@
     return count;
 }
 
-// One pass into a new string: linear however many occurrences there are.
+// Each kept character moves once, however many occurrences there are: within the block when it can
+// be rewritten in place, else into one new block made large enough beforehand.
 int CString::Replace(const char* oldText, const char* newText) {
     int oldLength = MeasureLength(oldText);
     // An empty oldText replaces nothing, since strstr would match it at every position.
@@ -536,26 +572,54 @@
     const char* text = m_pszData;
     const char* hit = std::strstr(text, oldText);
     if (!hit) return 0;
-    CString result;
-    result.Preallocate(GetLength());
+    Data* h = Header();
+    const char* end = text + h->length;
+    // With newText no longer than oldText, writing never overtakes reading, so a block owned alone
+    // is rewritten where it is, unless one of the arguments lives in it.
+    bool inPlace = h->refs == 1 && newLength <= oldLength &&
+                   !InBlock(oldText, text, h->capacity) && !InBlock(newText, text, h->capacity);
+    CString fresh;
+    char* base = m_pszData;
+    if (!inPlace) {
+        // The old length is room enough unless the text grows; then the matches are counted first.
+        long long room = h->length;
+        if (newLength > oldLength)
+            for (const char* at = hit; at; at = std::strstr(at + oldLength, oldText))
+                room += newLength - oldLength;
+        base = fresh.Writable(CheckedLength(room), false);
+    }
+    char* out = base;
     int count = 0;
     while (hit) {
-        result.Append(text, static_cast<int>(hit - text));
-        result.Append(newText, newLength);
+        // memmove, because in place the kept text may overlap its new position.
+        auto kept = static_cast<std::size_t>(hit - text);
+        std::memmove(out, text, kept);
+        out += kept;
+        if (newLength > 0) std::memcpy(out, newText, static_cast<std::size_t>(newLength));
+        out += newLength;
         // The search resumes after the match, so matches never overlap: in "aaa", replacing "aa"
         // with "b" gives "ba" with a count of 1.
         text = hit + oldLength;
         ++count;
         hit = std::strstr(text, oldText);
     }
-    // Copies the tail after the last match, measured by the counted length.
-    result.Append(text, static_cast<int>(m_pszData + GetLength() - text));
-    *this = std::move(result);
+    // Moves the tail after the last match, measured by the counted length.
+    std::memmove(out, text, static_cast<std::size_t>(end - text));
+    int total = static_cast<int>((out - base) + (end - text));
+    if (inPlace) {
+        ReleaseBuffer(total);
+    } else {
+        fresh.ReleaseBuffer(total);
+        *this = std::move(fresh);
+    }
     return count;
 }
 
-// A single character is inserted through a one-character string.
-int CString::Insert(int index, char ch) { return Insert(index, CString(ch, 1)); }
+// A single character is inserted as a one-character text; a NUL therefore inserts nothing.
+int CString::Insert(int index, char ch) {
+    const char text[2] = {ch, '\0'};
+    return Insert(index, text);
+}
 
 int CString::Insert(int index, const char* text) {
     int length = GetLength();
@@ -565,13 +629,25 @@
     // The index is clamped to the range 0 through length; with nothing to insert, the old length
     // is returned.
     if (add == 0) return length;
-    CString copy(text, add);  // text may live inside this string
     int total = CheckedLength(static_cast<long long>(length) + add);
+    Data* h = Header();
+    if (h->refs != 1) {
+        // A shared or empty string needs a new block anyway, so the parts go straight to their
+        // places in it; the old block, where text may live, is given up only afterwards.
+        *this = Spliced(m_pszData, length, index, 0, text, add);
+        return total;
+    }
+    CString own;
+    if (InBlock(text, m_pszData, h->capacity)) {
+        // Inserting part of ourselves: copy it out before the block moves.
+        own.AssignRange(text, add);
+        text = own.m_pszData;
+    }
     char* p = Writable(total, true);
     // Shifts the tail right by add bytes; the ranges overlap, hence memmove. Inserting "XY" at 1
     // in "abc" gives "aXYbc" and returns 5.
     std::memmove(p + index + add, p + index, static_cast<std::size_t>(length - index));
-    std::memcpy(p + index, copy.m_pszData, static_cast<std::size_t>(add));
+    std::memcpy(p + index, text, static_cast<std::size_t>(add));
     ReleaseBuffer(total);
     return total;
 }
@@ -583,6 +659,11 @@
     if (count <= 0 || index >= length) return length;
     // Example: Delete(1, 10) on "hello" clips the count to 4, leaves "h", and returns 1.
     if (count > length - index) count = length - index;
+    if (Header()->refs != 1) {
+        // Shared: only the text that stays is copied, into a block of its own.
+        *this = Spliced(m_pszData, length, index, count, nullptr, 0);
+        return length - count;
+    }
     char* p = Writable(length, true);
     std::memmove(p + index, p + index + count, static_cast<std::size_t>(length - index - count));
     ReleaseBuffer(length - count);
